Most Expr_Object tests run for only one of its two number forms. The dialect table, the syntax errors, the status steps and the dotted names use float, while the variable replacement and thread tests use double. Axis warps depend on the double form and display rules on the float form, so a fault in one form can pass unnoticed. Please have those checks cover both forms. Also check that double results keep more precision than a float can hold, including through an axis warp and back, and that a float and a double object do not disturb each other.

Expr_Object is a template with two instantiations, float and double, and the program uses both. Display rules hold the float form, while Axis_Record holds double objects for its scale and its warp. The tests split the contract between the two forms without saying why: each test picks one type and never looks at the other.

The dialect table is the clearest example. EvaluatesAsWritten builds an Expr_Object<float> for every row, so the row for "-2^2" or for "clamp(0, x, 1)" says something about display rules and nothing about axis warps. The syntax errors, the status steps and the dotted names are also float only. In the other direction, the recompile inside set_vars and the sharing between threads are checked with double only.

There is a second gap that running the same rows twice does not close. The dialect rows compare with a tolerance of 1e-5, and many of their expected values are small whole numbers. If the double form computed in float somewhere along the way, those rows would still pass. The same holds for the existing warp check: 0.5 and 0.25 are exact in a float, so its tolerance of 1e-12 does not expose a lost digit.

For the dialect I move the body of EvaluatesAsWritten into a function template, check_dialect, and call it from two value-parameterised tests, one per form. The table and its instantiation stay as they are, and the float test keeps its name. A failing row therefore still prints its formula and x, and the test name says which form is wrong. Copying the table with a double column would be worse, because the two copies could drift apart.

For the lifecycle tests a typed suite over float and double is the natural tool in gtest. Each body is written once with TypeParam and instantiated twice, so the sequence of status values 0, 1, -1 and -2 is stated in one place. A loop over types is not possible in plain C++, and a helper function per test would add a layer for no gain. The cost is that these tests move from the suite Expr_Object to Expr_Forms, so any test filter outside the code that spells the old names would have to be checked.

The float assertions in those bodies need care. EXPECT_FLOAT_EQ converts its arguments to float, so applied to a double result it would quietly discard the digits that distinguish the forms. EXPECT_DOUBLE_EQ has the opposite problem with a float result. The values involved, such as 6, 10, 401 and 5, are exact in both types, as are the intermediate results, so I compare with EXPECT_EQ against a TypeParam value. That is at least as strict as before for both types.

Passing the arguments is simpler. A float literal such as 1.0f widens to double inside the braces, and a constant such as 1.0 may be converted to float there without counting as narrowing. I can therefore leave the untouched evaluate calls alone. The exception is a runtime value: in the thread test t and i are variables, so they are converted with TypeParam explicitly.

The thread test also has a comment saying that its whole numbers are exact in a double. With the float form added this must cover both. The largest result there is 3 * 2 + 1999 = 2005, far below the point where a float stops holding every whole number, so the plain != remains fair. Running it for float is worth the extra moment because rule formatting is allowed on any thread and uses the float form.

For precision I add a small double table with a tolerance of 1e-12. With x = 1, "x / 3" should give 0.3333333333333333. A float result would be off by about 1e-8, which the 1e-5 of the dialect check accepts and the new tolerance rejects. I choose rows from different parts of the dialect, namely arithmetic, powers, functions and a conditional, so that a single narrowing function is likely to show.

A table like this is only useful if its rows really separate the forms. Someone could later add a row expecting 0.5, which would pass even through a float. So the test first asserts that rounding the expected value to float moves it by more than the tolerance. A row that cannot detect the fault then fails by itself. I leave pi out of this table: its dialect row checks five decimals, and how many digits the engine stores for the constant should be confirmed before a test demands twelve.

One typed test states the boundary between the forms directly. With "x + 1" and x = 16777216, the exact sum is 16777217, which a double holds and a float does not. The float form must therefore return 16777216 and the double form 16777217. Casting 16777217.0 to TypeParam gives the right expectation in both cases. It also does not matter whether the float form works in a wider type internally, since the final conversion rounds to the same value. The same test stores 0.1 through set_var and expects it back unchanged from "x".

Both forms can also exist at once with the same variable names, so I add a test that gives each its own x. The float object evaluates "x * 2" at 5 and yields 10, while the double object, not yet assigned, still yields 0 for "x * 3". After the double object gets a broken text and goes through -1 to -2, the float object must still report 1 and yield 10. This matches the rule that each object owns its variables and status.

The axis side gets one test of its own, since that is where the double form matters in use. With w = 2 and the formula already used in the neighbouring test, a value of 0.3 must map to 0.09 and back to 0.3, both within 1e-12. I run it for 0.1, 0.3, 0.7 and 0.9, none of which is exact in binary. The default bounds of 0 and 1 keep the linear step trivial, so a failure points at the warp or at a conversion around it.

The expectations rest on the documented behaviour of the class and on checks that exist for the other form, so I expect no change in the program to be necessary. The remaining risk is a difference between the instantiations that nobody has noticed, and exposing such a difference is the purpose of these tests. I also extend the opening comment to say that the checks cover both forms, so that the next test is written with TypeParam from the start.

@@ -4,7 +4,9 @@
  * compile, then evaluate with name and value pairs, or get_value with the values already stored.
  * The status follows: 0 for a new object, 1 after a good compile, -1 after a failed one, and -2
  * once a failed one is evaluated. An evaluation that cannot be done gives NaN, so the tests look
- * at status and value together.
+ * at status and value together. Display rules use the float form and axis warps the double form, so
+ * the dialect and status checks run for both; a separate table looks at the digits that only the
+ * double form can keep.
  */
 #include "foundation/Axis_Record.h"
 #include "foundation/Expr_Object.h"
@@ -68,16 +70,16 @@
 // The rows fix points on which formula languages differ: "-2^2" is -4 because the power binds
 // before the sign, log is the natural logarithm, and clamp takes the value in the middle, so
 // clamp(0, x, 1) with x = 3 gives 1.
-TEST_P(Expr_Dialect, EvaluatesAsWritten) {
-    const Dialect_Case& c = GetParam();
-    Expr_Object<float> e;
+template <class T>
+void check_dialect(const Dialect_Case& c) {
+    Expr_Object<T> e;
     e.set_text(c.text);
     // x is declared for rows that do not use it too, such as "pi"; an unused variable must not
     // upset the compile.
     e.set_vars({"x"});
     ASSERT_TRUE(e.compile()) << c.text;
     EXPECT_EQ(e.get_status(), 1);
-    float r = e.evaluate({{"x", c.x}});
+    T r = e.evaluate({{"x", c.x}});
     // One infinity minus another is NaN, so the "x/0" row cannot be checked by distance. Dividing
     // by zero counts as a result: the status stays 1.
     if (std::isinf(c.expected)) EXPECT_TRUE(std::isinf(r)) << c.text;
@@ -85,14 +87,68 @@
     EXPECT_EQ(e.get_status(), 1);
 }
 
+TEST_P(Expr_Dialect, EvaluatesAsWritten) { check_dialect<float>(GetParam()); }
+TEST_P(Expr_Dialect, EvaluatesAsWrittenInDouble) { check_dialect<double>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Expr_Dialect, ::testing::ValuesIn(k_dialect));
+
+struct Precise_Case {
+    const char* text;
+    double x;
+    double expected;
+};
+void PrintTo(const Precise_Case& c, std::ostream* os) { *os << "\"" << c.text << "\", x = " << c.x; }
+
+// Far below the rounding error of a float for the values used here, far above that of a double.
+constexpr double k_precise_tol = 1e-12;
+
+// Results that change when they pass through a float anywhere on the way.
+const Precise_Case k_precise[] = {
+    {"x / 3", 1, 0.3333333333333333},
+    {"x * 0.1", 3, 0.3},
+    {"x + 1", 16777216, 16777217},
+    {"1 + x", 1e-9, 1.000000001},
+    {"x^(1/3)", 10, 2.154434690031884},
+    {"pow(x, 0.5)", 2, 1.4142135623730951},
+    {"sqrt(x)", 2, 1.4142135623730951},
+    {"exp(x)", 1, 2.718281828459045},
+    {"log(x)", 2, 0.6931471805599453},
+    {"abs(-x)", 0.3, 0.3},
+    {"max(x, 0.1)", 0.7, 0.7},
+    {"clamp(0, x, 1)", 0.3, 0.3},
+    {"x > 0.5 ? x : 1 - x", 0.3, 0.7},
+};
+
+class Expr_Precision : public ::testing::TestWithParam<Precise_Case> {};
+
+TEST_P(Expr_Precision, DoubleFormKeepsItsDigits) {
+    const Precise_Case& c = GetParam();
+    // A row whose result fits a float would pass even if the digits were lost.
+    ASSERT_GT(std::fabs(c.expected - double(float(c.expected))), k_precise_tol) << c.text;
+    Expr_Object<double> e;
+    e.set_text(c.text);
+    e.set_vars({"x"});
+    ASSERT_TRUE(e.compile()) << c.text;
+    EXPECT_NEAR(e.evaluate({{"x", c.x}}), c.expected, k_precise_tol) << c.text;
+    EXPECT_EQ(e.get_status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Expr_Precision, ::testing::ValuesIn(k_precise));
+
+// Tests of this suite run once for each form. Their results are exact in both, so they compare
+// with EXPECT_EQ against a TypeParam value.
+template <class T>
+class Expr_Forms : public ::testing::Test {};
+
+using Expr_Form_Types = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(Expr_Forms, Expr_Form_Types);
 
 // Among the refused texts are "2x", since multiplication is not implied, "y * 2", whose y was not
 // declared, and the empty text.
-TEST(Expr_Object, SyntaxErrorsFailAtCompile) {
+TYPED_TEST(Expr_Forms, SyntaxErrorsFailAtCompile) {
     // Each must fail at compile, never pass and fail later.
     for (const char* text : {"x+", "2x", "x := 1", "y * 2", "a, b", "x > 1, x < 5", "(x", ""}) {
-        Expr_Object<float> e;
+        Expr_Object<TypeParam> e;
         e.set_text(text);
         e.set_vars({"x"});
         testing::internal::CaptureStdout();
@@ -110,8 +166,8 @@
     }
 }
 
-TEST(Expr_Object, StatusTransitionsAndVariables) {
-    Expr_Object<float> e;
+TYPED_TEST(Expr_Forms, StatusTransitionsAndVariables) {
+    Expr_Object<TypeParam> e;
     EXPECT_EQ(e.get_status(), 0);
     // Before the first compile the result is NaN as well, but the status stays 0; the step to -2
     // belongs to a failed compile.
@@ -121,18 +177,18 @@
     e.set_text("2*x");
     e.set_vars({"x"});
     ASSERT_TRUE(e.compile());
-    EXPECT_FLOAT_EQ(e.evaluate({{"x", 3.0f}}), 6.0f);
+    EXPECT_EQ(e.evaluate({{"x", 3.0f}}), TypeParam(6));
     // A name the object does not have is skipped; x keeps its value.
-    EXPECT_FLOAT_EQ(e.evaluate({{"nope", 9.0f}, {nullptr, 1.0f}}), 6.0f);
+    EXPECT_EQ(e.evaluate({{"nope", 9.0f}, {nullptr, 1.0f}}), TypeParam(6));
     // set_var tells by its result what evaluate passes over in silence. The stored 5 then gives 2
     // * 5 = 10.
     EXPECT_TRUE(e.set_var("x", 5.0f));
     EXPECT_FALSE(e.set_var("nope", 5.0f));
-    EXPECT_FLOAT_EQ(e.get_value(), 10.0f);
+    EXPECT_EQ(e.get_value(), TypeParam(10));
 
     // A new text keeps the old expression until compile runs.
     e.set_text("x +");
-    EXPECT_FLOAT_EQ(e.get_value(), 10.0f);
+    EXPECT_EQ(e.get_value(), TypeParam(10));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(e.compile());
     testing::internal::GetCapturedStdout();
@@ -144,23 +200,23 @@
     e.set_text("x + 1");
     EXPECT_TRUE(e.compile());
     EXPECT_EQ(e.get_status(), 1);
-    EXPECT_FLOAT_EQ(e.evaluate({{"x", 1.0f}}), 2.0f);
-}
-
-TEST(Expr_Object, SetVarsNeverLeavesTheExpressionOnOldVariables) {
-    Expr_Object<double> e;
+    EXPECT_EQ(e.evaluate({{"x", 1.0f}}), TypeParam(2));
+}
+
+TYPED_TEST(Expr_Forms, SetVarsNeverLeavesTheExpressionOnOldVariables) {
+    Expr_Object<TypeParam> e;
     e.set_text("a * 2");
     e.set_vars({"a"});
     ASSERT_TRUE(e.compile());
-    EXPECT_DOUBLE_EQ(e.evaluate({{"a", 4.0}}), 8.0);
+    EXPECT_EQ(e.evaluate({{"a", TypeParam(4)}}), TypeParam(8));
 
     // Same names again: recompiled against the new variables (all 0).
     e.set_vars({"a", "b"});
     // set_vars has compiled the text again by itself, so no compile call is needed. The 4.0 stored
     // before is lost, and a * 2 is 0 until a is set again.
     EXPECT_EQ(e.get_status(), 1);
-    EXPECT_DOUBLE_EQ(e.get_value(), 0.0);
-    EXPECT_DOUBLE_EQ(e.evaluate({{"a", 2.5}}), 5.0);
+    EXPECT_EQ(e.get_value(), TypeParam(0));
+    EXPECT_EQ(e.evaluate({{"a", TypeParam(2.5)}}), TypeParam(5));
 
     // The variable is gone: the expression is no longer usable.
     testing::internal::CaptureStdout();
@@ -171,8 +227,8 @@
     EXPECT_EQ(e.get_status(), -2);
 }
 
-TEST(Expr_Object, DottedNamesAndListOrder) {
-    Expr_Object<float> e;
+TYPED_TEST(Expr_Forms, DottedNamesAndListOrder) {
+    Expr_Object<TypeParam> e;
     // A dot is part of a name, so these are two separate variables though one name begins with the
     // other. With the later 800 in force the result is 800 / 2 + 1 = 401.
     e.set_text("knob.size / 2 + knob.size.max");
@@ -180,11 +236,55 @@
     e.set_vars(names);
     ASSERT_TRUE(e.compile());
     // Assignments follow list order: the later one wins.
-    EXPECT_FLOAT_EQ(e.evaluate({{"knob.size", 1.0f}, {"knob.size", 800.0f}, {"knob.size.max", 1.0f}}), 401.0f);
-}
-
-TEST(Expr_Object, SharedBetweenThreads) {
-    Expr_Object<double> e;
+    EXPECT_EQ(e.evaluate({{"knob.size", 1.0f}, {"knob.size", 800.0f}, {"knob.size.max", 1.0f}}), TypeParam(401));
+}
+
+TYPED_TEST(Expr_Forms, ResultHasThePrecisionOfTheForm) {
+    Expr_Object<TypeParam> e;
+    e.set_text("x + 1");
+    e.set_vars({"x"});
+    ASSERT_TRUE(e.compile());
+    // 16777217 is the first whole number that a float cannot hold: the float form gives 16777216,
+    // the double form the exact sum.
+    EXPECT_EQ(e.evaluate({{"x", TypeParam(16777216)}}), static_cast<TypeParam>(16777217.0));
+
+    // A stored value comes back as it was given.
+    e.set_text("x");
+    ASSERT_TRUE(e.compile());
+    EXPECT_TRUE(e.set_var("x", TypeParam(0.1)));
+    EXPECT_EQ(e.get_value(), TypeParam(0.1));
+}
+
+// Two objects that use the same name share neither the variable nor the status.
+TEST(Expr_Object, FloatAndDoubleObjectsAreIndependent) {
+    Expr_Object<float> f;
+    Expr_Object<double> d;
+    f.set_text("x * 2");
+    d.set_text("x * 3");
+    f.set_vars({"x"});
+    d.set_vars({"x"});
+    ASSERT_TRUE(f.compile());
+    ASSERT_TRUE(d.compile());
+    EXPECT_EQ(f.evaluate({{"x", 5.0f}}), 10.0f);
+    // The x of d has not been assigned yet.
+    EXPECT_EQ(d.get_value(), 0.0);
+    EXPECT_TRUE(d.set_var("x", 7.0));
+    EXPECT_EQ(d.get_value(), 21.0);
+    EXPECT_EQ(f.get_value(), 10.0f);
+
+    d.set_text("x *");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(d.compile());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.get_status(), -1);
+    EXPECT_TRUE(std::isnan(d.get_value()));
+    EXPECT_EQ(d.get_status(), -2);
+    EXPECT_EQ(f.get_status(), 1);
+    EXPECT_EQ(f.get_value(), 10.0f);
+}
+
+TYPED_TEST(Expr_Forms, SharedBetweenThreads) {
+    Expr_Object<TypeParam> e;
     e.set_text("x * 2 + y");
     e.set_vars({"x", "y"});
     ASSERT_TRUE(e.compile());
@@ -195,8 +295,8 @@
             for (int i = 0; i < 2000; ++i) {
                 // Setting both variables and computing must act as one step. If another thread's
                 // values came in between, the result would be off: t = 3 and i = 10 must give 16.
-                // Such whole numbers are exact in a double, so != is a fair test.
-                double r = e.evaluate({{"x", double(t)}, {"y", double(i)}});
+                // Such small whole numbers are exact in both forms, so != is a fair test.
+                TypeParam r = e.evaluate({{"x", TypeParam(t)}, {"y", TypeParam(i)}});
                 if (r != t * 2.0 + i) ++wrong;
                 if (e.get_status() != 1) ++wrong;
             }
@@ -285,6 +385,22 @@
     EXPECT_TRUE(a.grid_pos.empty());
 }
 
+// None of these values is exact in binary, so a float anywhere between the value and the position
+// would show at this tolerance. The 0.5 and 0.25 of the test above are exact and would hide it.
+TEST(Axis_Record, WarpKeepsDoublePrecisionThereAndBack) {
+    Axis_Record a;
+    a.warp = 2.0f;
+    a.e_fn.set_text("d == 1 ? x^w : x^(1/w)");
+    a.e_fn.set_vars({"x", "w", "d"});
+    ASSERT_TRUE(a.e_fn.compile());
+    for (double v : {0.1, 0.3, 0.7, 0.9}) {
+        double pos = a.value_to_pos(v);
+        EXPECT_NEAR(pos, v * v, k_precise_tol) << v;
+        EXPECT_NEAR(a.pos_to_value(pos), v, k_precise_tol) << v;
+    }
+    EXPECT_EQ(a.e_fn.get_status(), 1);
+}
+
 TEST(Axis_Record, UnusableWarpFallsBackToLinearWithAStatusLine) {
     Axis_Record a;
     a.min = 0.0;
